The indexed accessors of the camera block spell out their index limits as literals, once in each setter and again in the matching getter, although the tables already carry those sizes. The per-quality settings are worse: they are reached by stepping a pointer from one struct field to its neighbours, which the language does not define, and their getters cast away const to do it. Rework the indexed accessors and the exposure step lookup so that limits follow the tables, and each quality level names its own field. Accepted values, refusals and returned results must stay as they are.

The indexed accessors share one contract. A setter stores the value and returns 1, or changes nothing and returns 0, and an indexed getter returns kBadIndex for a bad index. The contract itself is sound. What bothers me is how the code reaches the fields and how often it writes down the same limits.

The quality settings are the weakest part. QualityField takes a pointer to the first field of a setting, for example nAutoLevelHalf, and returns that address plus the quality number. The three fields after it are separate members of tCameraSettings and do not form an array. C++ defines pointer arithmetic only within an array, and a single object counts as an array of one element. With quality 1 the helper therefore returns a pointer that must not be dereferenced, and with 2 or 3 the addition itself is already undefined. It works in practice because the four LONG fields lie next to each other, but an optimiser may assume that a write through such a pointer leaves the neighbouring field alone.

The same helper takes a non-const tCameraSettings, so each of the three getters has to cast the const away from m_camera just to read a field. The comment in GetAutoLevelValue apologises for it. A helper that follows the constness of its argument makes both the cast and the apology unnecessary.

The second weakness is the literals. SetWBGain checks 0..2 and 0..3, GetWBGain repeats both ranges, and the BB_Lev pair repeats them again. SetCameraTableValue and GetCameraTableValue each carry the same four ranges. The types of these members already state the sizes: WBGain and BB_Lev are LONG[3][4], and ShiftPositions is LONG[7][2][6][6]. A literal that disagrees with its array would compile without complaint, and a reader has to compare every pair by eye.

I want one lookup that takes a table by reference, deduces its extent and returns a pointer to the element, or null when the index is outside. For several dimensions, an overload checks the first index and recurses into the selected row with the remaining ones. No row is selected until its index has passed the check. Because the element type is deduced, a const table gives a pointer to const, so the getters stay const without a cast.

On top of the lookup I need two small helpers. StoreElement refuses a null element or a value outside 0..hi, and otherwise stores the value and returns 1. ReadElement converts the element to SHORT, or returns kBadIndex for null. All the indexed setters that check a value have 0 as their lower limit, so only the upper limit has to be a parameter. The quality setters refuse only negative values, and since the argument is a SHORT, a default of SHRT_MAX expresses exactly that. This is the reason for including climits.

For the quality levels I choose lists of member pointers. Each setting gets a list with its half, standard, high and monochrome field, and FindQuality applies the selected member pointer to the camera block. Turning the four fields into a real array would be neater, but tCameraSettings is shared with the camera library and its header stays as it is. A switch per setting would also be well defined, but it would need three copies of the same four cases.

The lists are declared without a size, while FindQuality accepts only a reference to an array of kQualityLevels entries. If someone forgets a field, the list has three elements and the call does not compile. Had I written the size into each declaration, the missing entry would silently become a null member pointer, which is much harder to notice.

Take SetWBGain(3, 0, 10). Today In(3, 0, 2) is false, so the setter returns 0 and the table is untouched. With the lookup, the extent of the first dimension is 3, so the accepted range is again 0..2, FindElement returns null and StoreElement returns 0. SetWBGain(2, 3, 255) passes both ways, stores 255 in the last element and returns 1, while a value of 256 is refused both ways.

For a quality example, SetContrastLevel(3, 5) today writes 5 through the address of ContrastLevelHalf plus 3, which happens to be ContrastLevelBw. With the list, the entry for level 3 is ContrastLevelBw by name, so the same field receives 5 by a defined route. Quality 4 returns 0 from the setter and kBadIndex from the getter in both versions, and a value of -1 is still refused. The settings window stores its three offsets at levels 0 to 3, so it keeps getting the same fields.

CopyBlackLevel needs some care because GainLv picks the row and comes from the INI file unchecked. A GainLv of 3 must still give 0 and leave Black_Level alone. Looking up BB_Lev with GainLv and i covers this, since the row index goes through the same check. I also look up the target in Black_Level and require both pointers, so the function does not rely on the two tables having equally many columns. ClearAGCGain and the camera table setter store directly after a null check, because the first always writes 0 and the second accepts any LONG.

SetExposure mode 1 fits the same lookup. Both exposure tables have the same type, so the conditional that selects one by revision still yields an array, and its extent bounds the step. On a new revision step 7 still gives ExpMode 1 and ExpParam 11, and a step past the end of the table still returns 0 before anything is stored. Mode 2 works with a range of seconds and has no table, so I leave it alone.

I also leave the setters of single values as they are. A range such as the one for GainLv or TranMode belongs to the meaning of the setting, not to the size of a table, and appears once in its setter. Routing them through StoreElement would shorten a few lines without removing any duplicated fact.

A test should pin the contract at the edges: the first and last index of every table, one step outside on each side, and for the multi-dimensional tables one bad index at a time. For the quality settings it should write four different values through a setter, then check each named field of the setting directly, so that a swapped entry in a list is caught; a round trip through the getter alone would miss it. The present tests already cover several refusals, such as a first camera table index of 7 and a Mosaic index of 4, and those results must not move.

@@ -1,5 +1,6 @@
 // CVexDoc: the checked setters of the camera block and the exposure tables.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "VexDoc.h"
@@ -25,6 +26,33 @@
 // Inclusive at both ends: In(3, 0, 3) holds.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The element of a table at the given indexes, one for each dimension, or null when an index lies
+// outside its dimension. The limits are the table's own extents: a LONG[3][4] takes 0..2 and 0..3.
+// The element of a const table comes back as a pointer to const.
+template <typename T, size_t N>
+T* FindElement(T (&table)[N], int i) {
+  return In(i, 0, static_cast<int>(N) - 1) ? &table[i] : nullptr;
+}
+template <typename T, size_t N, typename... Rest>
+auto* FindElement(T (&table)[N], int i, int next, Rest... rest) {
+  return In(i, 0, static_cast<int>(N) - 1) ? FindElement(table[i], next, rest...) : nullptr;
+}
+
+// Stores a value within 0..hi and returns 1; a null element or a value outside the range changes
+// nothing and returns 0. Without `hi` only negative values are refused.
+template <typename T>
+int StoreElement(T* element, SHORT v, int hi = SHRT_MAX) {
+  if (!element || !In(v, 0, hi)) return 0;
+  *element = static_cast<T>(v);
+  return 1;
+}
+
+// The value the indexed getters return: the element itself, or kBadIndex for a null one.
+template <typename T>
+SHORT ReadElement(const T* element) {
+  return element ? static_cast<SHORT>(*element) : CVexDoc::kBadIndex;
+}
+
 // Copies at most size - 1 characters and always ends with a terminator, cutting a longer text
 // short; a null text leaves an empty string.
 void CopyText(char* dest, size_t size, LPCSTR text) {
@@ -33,48 +61,48 @@
   dest[n] = '\0';
 }
 
+// The fields of each image setting in the order of the quality levels: half, standard, high,
+// monochrome. The lists give no size, so that one with a field missing does not fit FindQuality
+// and fails to compile.
+using QualityField = LONG tCameraSettings::*;
+constexpr int kQualityLevels = 4;
+constexpr QualityField kAutoLevelFields[] = {
+    &tCameraSettings::nAutoLevelHalf, &tCameraSettings::nAutoLevelStd,
+    &tCameraSettings::nAutoLevelHigh, &tCameraSettings::nAutoLevelBw};
+constexpr QualityField kContrastFields[] = {
+    &tCameraSettings::ContrastLevelHalf, &tCameraSettings::ContrastLevelStd,
+    &tCameraSettings::ContrastLevelHigh, &tCameraSettings::ContrastLevelBw};
+constexpr QualityField kEdgeAppFields[] = {
+    &tCameraSettings::EdgeAppLevelHalf, &tCameraSettings::EdgeAppLevelStd,
+    &tCameraSettings::EdgeAppLevelHigh, &tCameraSettings::EdgeAppLevelBw};
+
+// The field of one setting for a quality level, or null outside 0..3. A const camera block gives
+// a pointer to const.
+template <typename Camera>
+auto* FindQuality(Camera& c, const QualityField (&fields)[kQualityLevels], SHORT quality) {
+  return In(quality, 0, kQualityLevels - 1) ? &(c.*fields[quality]) : nullptr;
+}
+
 }  // namespace
 
-// The four quality levels (half, standard, high, monochrome) of one setting.
-static LONG* QualityField(tCameraSettings& c, LONG tCameraSettings::* first, SHORT quality) {
-  // Returns the field `quality` places after `first`, so 0 is the half-level field and 3 the
-  // fourth. Outside 0..3 it gives null, which the setters turn into 0 and the getters into
-  // kBadIndex.
-  if (!In(quality, 0, 3)) return nullptr;
-  return &(c.*first) + quality;
-}
-
+// The quality settings refuse negative values; there is no upper limit here.
 int CVexDoc::SetAutoLevelValue(SHORT q, SHORT v) {
-  LONG* f = QualityField(m_camera, &tCameraSettings::nAutoLevelHalf, q);
-  // Negative values are refused; there is no upper limit here.
-  if (!f || v < 0) return 0;
-  *f = v;
-  return 1;
+  return StoreElement(FindQuality(m_camera, kAutoLevelFields, q), v);
 }
 SHORT CVexDoc::GetAutoLevelValue(SHORT q) const {
-  // The const object is cast only to reuse the helper; the field is only read.
-  LONG* f = QualityField(const_cast<tCameraSettings&>(m_camera), &tCameraSettings::nAutoLevelHalf, q);
-  return f ? static_cast<SHORT>(*f) : kBadIndex;
+  return ReadElement(FindQuality(m_camera, kAutoLevelFields, q));
 }
 int CVexDoc::SetContrastLevel(SHORT q, SHORT v) {
-  LONG* f = QualityField(m_camera, &tCameraSettings::ContrastLevelHalf, q);
-  if (!f || v < 0) return 0;
-  *f = v;
-  return 1;
+  return StoreElement(FindQuality(m_camera, kContrastFields, q), v);
 }
 SHORT CVexDoc::GetContrastLevel(SHORT q) const {
-  LONG* f = QualityField(const_cast<tCameraSettings&>(m_camera), &tCameraSettings::ContrastLevelHalf, q);
-  return f ? static_cast<SHORT>(*f) : kBadIndex;
+  return ReadElement(FindQuality(m_camera, kContrastFields, q));
 }
 int CVexDoc::SetEdgeAppLevel(SHORT q, SHORT v) {
-  LONG* f = QualityField(m_camera, &tCameraSettings::EdgeAppLevelHalf, q);
-  if (!f || v < 0) return 0;
-  *f = v;
-  return 1;
+  return StoreElement(FindQuality(m_camera, kEdgeAppFields, q), v);
 }
 SHORT CVexDoc::GetEdgeAppLevel(SHORT q) const {
-  LONG* f = QualityField(const_cast<tCameraSettings&>(m_camera), &tCameraSettings::EdgeAppLevelHalf, q);
-  return f ? static_cast<SHORT>(*f) : kBadIndex;
+  return ReadElement(FindQuality(m_camera, kEdgeAppFields, q));
 }
 
 int CVexDoc::SetCameraCtrl(SHORT v) {
@@ -86,20 +114,16 @@
 int CVexDoc::SetWBGain(SHORT r, SHORT c, SHORT v) {
   // Three gain rows by four columns, each value 0..255; any index or value outside these ranges
   // leaves the table unchanged and returns 0.
-  if (!In(r, 0, 2) || !In(c, 0, 3) || !In(v, 0, 255)) return 0;
-  m_camera.WBGain[r][c] = v;
-  return 1;
+  return StoreElement(FindElement(m_camera.WBGain, r, c), v, 255);
 }
 SHORT CVexDoc::GetWBGain(SHORT r, SHORT c) const {
-  return In(r, 0, 2) && In(c, 0, 3) ? static_cast<SHORT>(m_camera.WBGain[r][c]) : kBadIndex;
+  return ReadElement(FindElement(m_camera.WBGain, r, c));
 }
 int CVexDoc::SetBBLevel(SHORT r, SHORT c, SHORT v) {
-  if (!In(r, 0, 2) || !In(c, 0, 3) || !In(v, 0, 255)) return 0;
-  m_camera.BB_Lev[r][c] = v;
-  return 1;
+  return StoreElement(FindElement(m_camera.BB_Lev, r, c), v, 255);
 }
 SHORT CVexDoc::GetBBLevel(SHORT r, SHORT c) const {
-  return In(r, 0, 2) && In(c, 0, 3) ? static_cast<SHORT>(m_camera.BB_Lev[r][c]) : kBadIndex;
+  return ReadElement(FindElement(m_camera.BB_Lev, r, c));
 }
 int CVexDoc::SetGainLv(SHORT v) {
   if (!In(v, 0, 2)) return 0;
@@ -110,20 +134,21 @@
 // Black_Level[i] takes the black-balance level of the current gain row: with GainLv 1 and i 2 it
 // copies BB_Lev[1][2].
 int CVexDoc::CopyBlackLevel(SHORT i) {
-  // GainLv comes from the INI file unchecked, so it is checked before it picks a row.
-  if (!In(i, 0, 3) || !In(m_camera.GainLv, 0, 2)) return 0;
-  m_camera.Black_Level[i] = m_camera.BB_Lev[m_camera.GainLv][i];
+  // GainLv comes from the INI file unchecked; the lookup checks it before it picks a row.
+  const LONG* from = FindElement(m_camera.BB_Lev, m_camera.GainLv, i);
+  LONG* to = FindElement(m_camera.Black_Level, i);
+  if (!from || !to) return 0;
+  *to = *from;
   return 1;
 }
 int CVexDoc::ClearAGCGain(SHORT i) {
-  if (!In(i, 0, 3)) return 0;
-  m_camera.AGCGain[i] = 0;
-  return 1;
-}
-SHORT CVexDoc::GetBlackLevel(SHORT i) const {
-  return In(i, 0, 3) ? static_cast<SHORT>(m_camera.Black_Level[i]) : kBadIndex;
-}
-SHORT CVexDoc::GetAGCGain(SHORT i) const { return In(i, 0, 3) ? static_cast<SHORT>(m_camera.AGCGain[i]) : kBadIndex; }
+  LONG* gain = FindElement(m_camera.AGCGain, i);
+  if (!gain) return 0;
+  *gain = 0;
+  return 1;
+}
+SHORT CVexDoc::GetBlackLevel(SHORT i) const { return ReadElement(FindElement(m_camera.Black_Level, i)); }
+SHORT CVexDoc::GetAGCGain(SHORT i) const { return ReadElement(FindElement(m_camera.AGCGain, i)); }
 
 int CVexDoc::SetAdTop(SHORT v) {
   if (v < 0) return 0;
@@ -133,23 +158,25 @@
 
 int CVexDoc::SetCameraTableValue(SHORT a, SHORT b, SHORT c, SHORT d, LONG v) {
   // The four indexes are bounded 0..6, 0..1, 0..5 and 0..5.
-  if (!In(a, 0, 6) || !In(b, 0, 1) || !In(c, 0, 5) || !In(d, 0, 5)) return 0;
-  m_camera.ShiftPositions[a][b][c][d] = v;
+  LONG* position = FindElement(m_camera.ShiftPositions, a, b, c, d);
+  if (!position) return 0;
+  *position = v;
   return 1;
 }
 LONG CVexDoc::GetCameraTableValue(SHORT a, SHORT b, SHORT c, SHORT d) const {
-  if (!In(a, 0, 6) || !In(b, 0, 1) || !In(c, 0, 5) || !In(d, 0, 5)) return kBadIndex;
-  return m_camera.ShiftPositions[a][b][c][d];
+  // Read at full width: a position is a LONG and is not cut to a SHORT.
+  const LONG* position = FindElement(m_camera.ShiftPositions, a, b, c, d);
+  return position ? *position : kBadIndex;
 }
 
 int CVexDoc::SetExposure(SHORT mode, SHORT value) {
   // Mode 1 takes a table step: on a new revision, step 7 gives 11 clock steps with ExpMode 1, and
   // step 30 gives 4 twelfths with ExpMode 2.
   if (mode == 1) {
-    if (!In(value, 0, kExposureSteps - 1)) return 0;  // no step beyond the table
-    const ExposureRow& row = (IsNewCameraRevision() ? kNewExposure : kOldExposure)[value];
-    m_camera.ExpMode = row.unit == 1 ? 1 : 2;
-    m_camera.ExpParam = row.param;
+    const ExposureRow* row = FindElement(IsNewCameraRevision() ? kNewExposure : kOldExposure, value);
+    if (!row) return 0;  // no step beyond the table
+    m_camera.ExpMode = row->unit == 1 ? 1 : 2;
+    m_camera.ExpParam = row->param;
   } else if (mode == 2) {
     // Mode 2 takes whole seconds 1..170 and stores them as twelfths: 5 seconds becomes ExpParam
     // 60.
@@ -189,14 +216,12 @@
   return 1;
 }
 int CVexDoc::SetProgress(SHORT i, SHORT v) {
-  if (!In(i, 0, 2) || !In(v, 0, 255)) return 0;
-  m_camera.Progress[i] = static_cast<BYTE>(v);
-  return 1;
+  return StoreElement(FindElement(m_camera.Progress, i), v, 255);
 }
 // The three progress bytes and the four mosaic entries are read only within their bounds; any
 // other index gives kBadIndex.
-SHORT CVexDoc::GetProgress(SHORT i) const { return In(i, 0, 2) ? m_camera.Progress[i] : kBadIndex; }
-SHORT CVexDoc::GetMosaic(SHORT i) const { return In(i, 0, 3) ? static_cast<SHORT>(m_camera.Mosaic[i]) : kBadIndex; }
+SHORT CVexDoc::GetProgress(SHORT i) const { return ReadElement(FindElement(m_camera.Progress, i)); }
+SHORT CVexDoc::GetMosaic(SHORT i) const { return ReadElement(FindElement(m_camera.Mosaic, i)); }
 
 int CVexDoc::SetCameraVer(SHORT code) {
   // Codes 1 and 3 are both accepted and both store version 3; any other code leaves the version
